The PostgreSQL tests of the pik command line spell the same things out several times: per-process temporary paths, the pointer arrays given to posix_spawn, the test role's and superuser's connection texts, the plain --pg and --sql argument list, and the check of a successful run. State each of these once, so that a case shows just what sets it apart. The query that counts the items afterwards checks its output alone, so a failed run gives no reason; it should also require exit status 0 and show the error text. Arguments, environment and existing expectations must stay as they are.

RunPik starts pik through posix_spawn, and the tests compare what comes back with what they expect. The logic is sound, but several small pieces of it are written out two or more times. That makes the cases longer than what they test, and it has let one of the checks come out weaker than the others. I want to remove the repetition without changing what any child process receives.

The first repeated piece is the temporary path. RunPik joins fs::temp_directory_path() with "pik-pg-run-" and the process id, and SetUp builds the same expression with "pik-pg-conn-". The reason for the process id, keeping parallel test processes off each other's files, is explained in RunPik alone, although it applies equally to the connection file. A small function, TempPath, can hold both the expression and its reason, and take the leading part of the name as its argument.

The file names must come out the same. With a temporary directory of /tmp and a process id of 4242, the present expression gives /tmp/pik-pg-run-4242, and RunPik appends .out and .err to it. TempPath("pik-pg-run-") gives the same text, because it appends the id directly to its argument. The remark that runs within one process can share the names belongs to RunPik, so it stays there.

The second piece is the conversion from strings to the arrays that posix_spawn wants. The code does this once for argv and once for envp: it pushes the data pointer of every string, then a null pointer. The danger is the same in both, since the pointers refer into the strings of the source vector, and the comment has to say so for one and then point ahead to the other. One function, Pointers, can carry that warning once for whoever calls it.

The order of steps matters here. envText must already hold the test's entries and the inherited ones before its pointers are taken, because a later emplace_back could reallocate the vector. Short strings may keep their characters inside the string object, so moving them would leave dangling pointers. I therefore make both calls to Pointers after the loop over environ, directly before the spawn, and nothing touches all or envText in between.

For a concrete input, take the arguments --pg-env, --sql and SELECT 1. Today argv ends up with five entries: PIK_BIN, the three arguments and the null pointer. Pointers(all) yields the same five in the same order. Both results can be const vectors, since data() then returns a char* const*, which is the type posix_spawn takes for its argument and environment arrays. Pointers has to take its vector by non-const reference, because a const string would give only const char*.

Test values also still go in front of the inherited environment, and duplicates are still kept. That order decides which PIK_PG or PGHOST the child sees when the variable is already set, so I leave the construction of envText and its comment alone. Building the environment inside the new function would mix a policy about precedence with a plain conversion, and the argument list has no such policy.

The third piece is the connection text. TestConninfo(*server) is called again in one case after another, and AdminConninfo(*server) appears in the refused case and again in the permitted one. Both functions derive their text from the server's fields alone, so computing each once in SetUp gives the same strings. The members conninfo and adminConninfo are filled after PIK_NEED_SERVER, because server must hold a value before it is dereferenced. The connection file is then written from conninfo, which makes it plain that the file and the command line carry the same text.

TearDown depends on file being empty when SetUp stops at the server check. The assignment to file still comes after that check, so this holds. The wrong-password case keeps its own call to PgConninfo, since it differs from the others precisely in the password, and hiding that behind a member would make the table harder to read.

The fourth piece is the argument list of --pg, a connection text, --sql and a statement, sometimes followed by more options. QueryArgs builds it. For the parameter case, QueryArgs(conninfo, "SELECT 1", {"--param", "x=1"}) gives six arguments, in the order the table spells out today. The --pg-env case has no connection text, so it keeps its literal list. The ways of connecting in the first test stay literal too, because the form of the option is the very thing being tested there.

The run with --allow-server-roles could nearly use QueryArgs as well, but it places that option before --sql, whereas QueryArgs puts further options after the statement. The parser probably accepts either order, yet a refactoring is no place to find out. I keep that list written out and substitute only the connection text. An extra parameter for options in the middle would complicate the function for a single call.

The last piece is the check of a successful run, and here the repetition hides a real weakness. The loop over the ways of connecting checks the status with the error text attached, then the output. The query on items checks only that the output is "3\n". Suppose that run is refused, exits with 2 and prints nothing to standard output: today the failure reports an empty string against "3\n" and drops the line on standard error that says why. With a shared ExpectPrinted, the same run also fails on 2 against 0 and shows that line.

ExpectPrinted covers status and output, and no more. The loop also requires standard error to be empty, and that check stays beside the call. I do not extend it to the superuser run, because nothing there promises that pik stays silent when it lets such a role through. Requiring status 0 of the items query is safe: it is an ordinary read that prints its row, and the permitted superuser run already expects 0 for the same kind of query with --select-1.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectPrinted, not at the caller's. Inside the loop, SCOPED_TRACE with the name of the case already tells the runs apart. The two single runs have no trace, so each gets one of its own before the call. Beyond that no new test is needed. The present cases exercise every helper, and their expected texts, the JSON row and the refusal messages included, remain exactly what they are.

@@ -43,12 +43,34 @@
   return s.str();
 }
 
+// A path in the temporary directory that begins with `stem`. The process id after it keeps test
+// processes running side by side off each other's files.
+std::string TempPath(const std::string& stem) {
+  return (fs::temp_directory_path() / (stem + std::to_string(getpid()))).string();
+}
+
+// The null-terminated array that posix_spawn takes for arguments and for an environment. It points
+// into the strings of `texts`, so `texts` must not grow or change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The arguments that run `sql` on the connection `conninfo`, with the options `more` after them.
+std::vector<std::string> QueryArgs(const std::string& conninfo, const std::string& sql,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--pg", conninfo, "--sql", sql};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // pik with `args`, standard output and error caught in files; `env` added
 // to the environment.
 Ran RunPik(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  // The process id keeps test processes running side by side off each other's files. Runs within
-  // one process follow one another and can share the names.
-  const std::string base = (fs::temp_directory_path() / ("pik-pg-run-" + std::to_string(getpid()))).string();
+  // Runs within one process follow one another and can share the names.
+  const std::string base = TempPath("pik-pg-run-");
   const std::string out = base + ".out", err = base + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,18 +81,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> all{PIK_BIN};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of `all`, so `all` must not grow or change from here until the
-  // spawn. The same holds for envp and envText below.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // The entries given by the test go in front of the inherited ones and duplicates are kept. A
   // getenv that takes the first match, as glibc's does, therefore sees the test's value.
   std::vector<std::string> envText(env);
   for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Taken last, when `all` and `envText` are complete.
+  const std::vector<char*> argv = Pointers(all);
+  const std::vector<char*> envp = Pointers(envText);
   Ran r;
   pid_t pid = 0;
   if (posix_spawn(&pid, PIK_BIN, &actions, nullptr, argv.data(), envp.data()) == 0) {
@@ -92,10 +109,12 @@
   void SetUp() override {
     server = TestServer();
     PIK_NEED_SERVER(server);
-    file = (fs::temp_directory_path() / ("pik-pg-conn-" + std::to_string(getpid()))).string();
+    conninfo = TestConninfo(*server);
+    adminConninfo = AdminConninfo(*server);
+    file = TempPath("pik-pg-conn-");
     // The stream is a temporary, closed at the end of this statement, so the text is on file
     // before the mode changes and before a child opens it.
-    std::ofstream(file) << TestConninfo(*server) << "\n";
+    std::ofstream(file) << conninfo << "\n";
     chmod(file.c_str(), S_IRUSR | S_IWUSR);
   }
   // Runs even when SetUp stopped at the server check; file is then still empty and there is
@@ -103,7 +122,16 @@
   void TearDown() override {
     if (!file.empty()) fs::remove(file);
   }
+  // Checks that `r` succeeded and printed exactly `out`; a failed run shows its error text. The
+  // caller's SCOPED_TRACE tells which run it was.
+  static void ExpectPrinted(const Ran& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
   std::optional<PgServer> server;
+  // The connection texts of the test role and of the superuser.
+  std::string conninfo, adminConninfo;
+  // The path of a file that holds conninfo.
   std::string file;
 };
 
@@ -121,10 +149,10 @@
     const char* name;
     std::vector<std::string> args, env;
   } vias[] = {
-      {"--pg CONNINFO", {"--pg", TestConninfo(*server)}, {}},
-      {"--pg=CONNINFO", {"--pg=" + TestConninfo(*server)}, {}},
+      {"--pg CONNINFO", {"--pg", conninfo}, {}},
+      {"--pg=CONNINFO", {"--pg=" + conninfo}, {}},
       {"--pg-file", {"--pg-file", file}, {}},
-      {"--pg-env", {"--pg-env"}, {"PIK_PG=" + TestConninfo(*server)}},
+      {"--pg-env", {"--pg-env"}, {"PIK_PG=" + conninfo}},
       {"--pg alone: libpq's variables",
        {"--pg"},
        {"PGHOST=" + server->host, "PGPORT=" + server->port, "PGDATABASE=" + server->database,
@@ -137,16 +165,15 @@
     // which must not be taken for its connection text.
     args.insert(args.end(), query.begin(), query.end());
     const Ran r = RunPik(args, v.env);
-    EXPECT_EQ(r.status, 0) << r.err;
     // The length is 7 because the server counts characters: five letters, a space and one emoji.
     // Bytes in UTF-8 would give 12, UTF-16 units 8. It is printed as a JSON string, like the other
     // columns.
-    EXPECT_EQ(r.out, "[\"O'Brien \\\"x\\\"; DROP TABLE items; --\",\"" + unicode + "\",\"7\"]\n");
+    ExpectPrinted(r, "[\"O'Brien \\\"x\\\"; DROP TABLE items; --\",\"" + unicode + "\",\"7\"]\n");
     EXPECT_EQ(r.err, "");
   }
   // The items are still there.
-  const Ran r = RunPik({"--pg", TestConninfo(*server), "--sql", "SELECT count(*) FROM items", "--select-1"});
-  EXPECT_EQ(r.out, "3\n");
+  SCOPED_TRACE("the items afterwards");
+  ExpectPrinted(RunPik(QueryArgs(conninfo, "SELECT count(*) FROM items", {"--select-1"})), "3\n");
 }
 
 TEST_F(PikPg, RefusalsAreOneLineWithoutThePassword) {
@@ -158,17 +185,15 @@
     std::string said;
   } cases[] = {
       {"a wrong password",
-       {"--pg", PgConninfo(*server, server->user, secret), "--sql", "SELECT 1"},
+       QueryArgs(PgConninfo(*server, server->user, secret), "SELECT 1"),
        "pik: cannot connect: 08001: "},
       {"the superuser",
-       {"--pg", AdminConninfo(*server), "--sql", "SELECT 1"},
+       QueryArgs(adminConninfo, "SELECT 1"),
        "pik: cannot connect: the server role can act outside the database (superuser"},
       {"a statement that writes",
-       {"--pg", TestConninfo(*server), "--sql", "DELETE FROM scratch"},
+       QueryArgs(conninfo, "DELETE FROM scratch"),
        "pik: 42601: only a query that gives rows can be read"},
-      {"a parameter the query lacks",
-       {"--pg", TestConninfo(*server), "--sql", "SELECT 1", "--param", "x=1"},
-       "pik: "},
+      {"a parameter the query lacks", QueryArgs(conninfo, "SELECT 1", {"--param", "x=1"}), "pik: "},
       {"an unset environment", {"--pg-env", "--sql", "SELECT 1"}, "pik: --pg-env: PIK_PG is not set"},
   };
   for (const Case& c : cases) {
@@ -183,13 +208,11 @@
     EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(server->adminPassword), std::string::npos) << r.err;
   }
-  // Let through when asked.
-  const Ran allowed =
-      RunPik({"--pg", AdminConninfo(*server), "--allow-server-roles", "--sql", "SELECT 1", "--select-1"});
-  // The same connection text was refused in the table above; only --allow-server-roles makes the
-  // difference.
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(allowed.out, "1\n");
+  // Let through when asked. The same connection text was refused in the table above; only
+  // --allow-server-roles makes the difference.
+  SCOPED_TRACE("the superuser, let through");
+  ExpectPrinted(
+      RunPik({"--pg", adminConninfo, "--allow-server-roles", "--sql", "SELECT 1", "--select-1"}), "1\n");
 }
 
 }  // namespace
